`events` can stop after a number of events, but not after a length of time. On a quiet system, `count` may wait forever, which is awkward in scripts. Accept `duration TIME`, alone or with `count`; whichever limit is reached first ends the command.

The loop in `run_monitor` has a single exit condition, `!count || shown < *count`. When `next_event` returns nothing after its one-hour timeout, or returns a report that `wanted` rejects, the loop continues without advancing `shown`. So `count` limits the output but not the running time. With `count 5` and two matching events, the command shows two lines and then waits for a third as long as none arrives. A script that wants to observe ten seconds of activity has to kill the process from outside.

I add a `duration` parameter beside `count` and read it through `args.duration`, which already returns an optional number of microseconds. Shortening the one-hour wait alone is not enough, because each event starts a new wait and a busy system would never reach the limit. I therefore compute a fixed end once, right after `subscribe`, and derive the remaining time from it before each wait. Unwanted reports then cannot extend the run either. The end is measured on `steady_clock`, so setting the time of day does not shift it.

`next_event` takes milliseconds while the duration is in microseconds, so the remaining time needs rounding. I round up: rounding down would turn the last fraction of a millisecond into repeated waits of 0. With `duration 1500us`, the first wait is at most 2 ms, so the command may overrun slightly. A duration of 0 ends before the first wait and shows nothing. Without `duration`, the wait stays one hour and `count` alone decides, as now. The comment saying that the loop never ends without `count` has to mention both limits.

With `count 5 duration 10s` and two matching events, the new loop shows both and returns after about ten seconds. If five matching events arrive in the first second, it returns after the fifth. A test should pin down both outcomes, a quiet run with `duration` alone, and a run in which only unwanted reports arrive, since that one shows that they do not postpone the end.

@@ -99,13 +99,26 @@
 void run_monitor(context &ctx, const arguments &args)
 {
     const filter wanted = filter_argument(args);
-    // Without 'count' the loop never ends; with it, 1 to 0xffffffff events are shown.
+    // Without 'count' and 'duration' the loop never ends; with both, the limit that is reached
+    // first ends it. 'count' is 1 to 0xffffffff events.
     const auto count = args.number("count", 1, 0xffffffff);
+    const auto duration = args.duration("duration");
     ctx.client().subscribe(wanted.groups());
+    // Only looked at with 'duration'. Setting the time of day does not move this clock.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(duration.value_or(0));
     for (std::uint32_t shown = 0; !count || shown < *count;) {
+        kelm::milliseconds wait = std::chrono::hours(1);
+        if (duration) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                break;
+            // Rounded up, or the last millisecond would be spent in waits of 0.
+            wait = std::min(wait, std::chrono::ceil<kelm::milliseconds>(left));
+        }
         // A wait that returns nothing, or a report that is not wanted, loops again without
         // counting.
-        const auto event = ctx.client().next_event(std::chrono::hours(1));
+        const auto event = ctx.client().next_event(wait);
         if (!event || !wanted.wants(*event))
             continue;
         record line = time_record();
@@ -120,6 +133,7 @@
     {"failures", "", "sessions whose detection time ran out"},
     {"statistics", "", "the periodic statistics (in the initial namespace)"},
     {"count", "N", "stop after this many events"},
+    {"duration", "TIME", "stop after this time, such as 10s"},
 };
 
 constexpr command commands[] = {
